The tests for the drawing toggle leave gaps around a drawing that is off. The refusal in the two 3D pictures is checked for flow data alone, although heat data have their own command number, and no check shows that the item works again once the plan is back. It is also unchecked that a switched-off drawing, or one whose tool window was closed, ignores the delete key, and that a switched-off one ignores the right button's release. Cover these cases, so that a stray key cannot silently delete annotations the user is not editing.

The toggle has two command numbers, 506 for flow data and 406 for heat data. `zeichnungumschalten` already runs both, from a local table holding a `waermedaten` flag and the number. `ohnezeichnungpiepstundgraut` loads only `s.kvr` and runs only 506, so the refusal in `dreieck3d` and `raster3d` is never exercised under heat data. A wrong greying rule for 406 would pass unnoticed.

The refusal test also stops halfway. It sets a 3D mode, expects one beep, an inactive drawing and a greyed item, and then moves on to the next mode. It never returns to the plan. A program that greyed the item once and forgot to release it would still pass, and the user would be left with a dead menu item after one look at the 3D view.

The third gap is about input. The close-box test checks that the drawing is inactive and that the check mark is gone, but it does not check that the drawing has stopped listening. This matters because the sheet object's `wmkeydown` hands the key straight to its drawing without asking `aktiv()`, so the protection has to sit either in the routing or in the drawing itself. If it broke, the delete key would remove selected objects while the user sees no tool window.

For the two data sets I want one table that both tests read. The local table in `zeichnungumschalten` forces a pair of ternaries into the load call, and copying that into a second test would be worse. A small record with file name, settings and command number makes the load read `laden(beispiel(f.datei, f.vorgabe))` in both places. I build it in a function rather than a namespace-scope object, because it calls `waerme()` and there is no reason to run that before the tests start. It needs `<vector>`, which I include directly.

Greying needs a helper of its own. The present test binds a reference to the `grau` map of `oberflaeche.leisten.back()`. That is safe while no further command follows, but `leisten` is a vector, and a later command may append a bar and move the elements, which would leave the reference dangling. As I now run more commands after the first look, `grau(oberflaeche, n)` reads the newest bar afresh each time, just as `haken` does.

The helper must not weaken the existing check. Today the test asserts `count(506)` first and then reads `at(506)`. The helper returns true only when the entry exists and is set, so a true result says the same as both lines together. A false result is weaker, since a missing entry also gives false. Where I expect false, I therefore also expect `haken` to be true on the same bar, which shows that this bar does have an entry for the command.

To get back to the plan I remember `ergebnisdaten.darstellungsmodus` right after loading and restore that value. I prefer this to naming a mode such as `netz`, because the loaded state is exactly the one in which `zeichnungumschalten` already proves that the toggle works. The expectation then rests on behaviour that is already pinned, not on a guess about which plan pictures allow a drawing.

Take heat data with `dreieck3d`, whose byte is 10. Under the present lines this combination does not occur, because the only command run there is 506 after loading `s.kvr`. Under the new lines 406 runs with the mode at 10, and the test expects `piepser` to be 1, the main drawing inactive and 406 greyed. Then the loaded mode returns and 406 runs again. The counter must still be 1, the drawing active, 406 checked and no longer greyed. A last run switches the drawing off, so that `raster3d`, byte 11, starts from an inactive drawing.

That last step is an `ASSERT_FALSE`, because the next round would otherwise switch a still active drawing off and report confusing failures. I expect heat data to behave like flow data here, since both numbers probably lead to the same action in the command tables, where `zeichnungumschalten` is a single entry.

For input to a switched-off drawing I add a separate test. It switches the drawing on, chooses `DWLbewegen_`, the tool under which the delete key is already known to work, and switches the drawing off again. Only then does it add a line and mark it with `janein = 1`, so that nothing done while switching off can touch the selection. After the key 0x2E the line must not be `geloescht`, and after `rechtsauf` at 10, 20 it must still be selected.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the line could not be deleted at all. So the same line gets a counter-check: the drawing goes on again, the tool and the selection are set again, and the same key must now delete it. I set both again because switching on may well reset the tool or the selection, and the test should not depend on that.

The selection is read from `janein` directly and not through `etwasselektiert()`. I want the mark of this one object, and the direct read keeps the question apart from whatever the drawing answers about its selection as a whole while it is off. Holding a reference to the line across the commands is fine, because the list owns its objects through `unique_ptr` and this line is flagged deleted only at the very end.

The close box deserves its own short check, since that path ends the window from the system's side and not through the command. After the existing expectations a selected line is added, 0x2E is sent, and the line must survive. The test then continues as before and opens the drawing again. I leave the right button out there, as the separate test covers it for a drawing that was switched off. `testlinie` from the drawing helpers supplies the line in both tests.

@@ -6,6 +6,8 @@
  * counter in system.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/befehle.h"
 #include "shell/routing.h"
@@ -32,6 +34,28 @@
     return w;
 }
 
+// An example to load and the number its menu gives the drawing toggle.
+struct rdatensatz {
+    const char* datei;
+    rbeispielvorgabe vorgabe;
+    int n;
+};
+
+std::vector<rdatensatz> datensaetze() {
+    return {{"s.kvr", rbeispielvorgabe{}, 506}, {"w.kvr", waerme(), 406}};
+}
+
+// Reads the greying from the last bar, looked up anew each time because a command may add a bar.
+// True only when n has an entry there and it is greyed.
+bool grau(const theadlessoberflaeche& o, int n) {
+    if (o.leisten.empty()) {
+        return false;
+    }
+    const auto& g = o.leisten.back().grau;
+    const auto i = g.find(n);
+    return i != g.end() && i->second;
+}
+
 // Reads the check mark from the last bar. A missing bar and a missing entry for n both give false,
 // so a false result alone doesn't prove that the item exists.
 bool haken(const theadlessoberflaeche& o, int n) {
@@ -46,13 +70,9 @@
 // Flow data has the toggle as 506, heat data as 406. Running the same command twice must take the
 // drawing from inactive to active and back, with the check mark following each time and no beep.
 TEST_F(zeichnungswerkzeugtest, zeichnungumschalten) {
-    const struct {
-        bool waermedaten;
-        int n;
-    } faelle[] = {{false, 506}, {true, 406}};
-    for (const auto& f : faelle) {
+    for (const auto& f : datensaetze()) {
         SCOPED_TRACE(f.n);
-        ASSERT_TRUE(laden(beispiel(f.waermedaten ? "w.kvr" : "s.kvr", f.waermedaten ? waerme() : rbeispielvorgabe{})));
+        ASSERT_TRUE(laden(beispiel(f.datei, f.vorgabe)));
         auto& z = *blattobjekte.hauptzeichnung->drwlet();
         ASSERT_FALSE(z.aktiv());
         system->piepser = 0;
@@ -84,27 +104,44 @@
     leiste->second.empfaenger->fensterzerstoert();
     EXPECT_FALSE(z.aktiv());
     EXPECT_FALSE(haken(oberflaeche, 506));
+    // With the window gone the delete key leaves a selected line alone.
+    const int i = testlinie(z, 0, 0, 1, 1);
+    tzeichnungsprobe::objekte(z).get(i).janein = 1;
+    tastegedrueckt(0x2E, false);
+    EXPECT_FALSE(z.objekte().get(i).geloescht);
     // The item opens it again.
     befehlausfuehren(506);
     EXPECT_TRUE(z.aktiv());
     EXPECT_TRUE(haken(oberflaeche, 506));
 }
 
+// The 3D pictures have no drawing: the toggle beeps and goes grey. Back in the picture the file
+// was loaded with, it works again.
 TEST_F(zeichnungswerkzeugtest, ohnezeichnungpiepstundgraut) {
-    ASSERT_TRUE(laden(beispiel("s.kvr", {})));
-    for (const tdarstellung m : {tdarstellung::dreieck3d, tdarstellung::raster3d}) {
-        SCOPED_TRACE(static_cast<int>(darstellungsbyte(m)));
-        // The mode is set without a view command, so the greying checked below comes from running
-        // 506 itself.
-        ergebnisdaten.darstellungsmodus = m;
-        system->piepser = 0;
-        befehlausfuehren(506);
-        EXPECT_EQ(system->piepser, 1);
-        EXPECT_FALSE(blattobjekte.hauptzeichnung->aktiv());
-        const auto& grau = oberflaeche.leisten.back().grau;
-        // at() throws for a missing key, so the entry's presence is asserted first.
-        ASSERT_TRUE(grau.count(506));
-        EXPECT_TRUE(grau.at(506));
+    for (const auto& f : datensaetze()) {
+        SCOPED_TRACE(f.n);
+        ASSERT_TRUE(laden(beispiel(f.datei, f.vorgabe)));
+        const auto geladen = ergebnisdaten.darstellungsmodus;
+        for (const tdarstellung m : {tdarstellung::dreieck3d, tdarstellung::raster3d}) {
+            SCOPED_TRACE(static_cast<int>(darstellungsbyte(m)));
+            // The mode is set without a view command, so the greying checked below comes from
+            // running the toggle itself.
+            ergebnisdaten.darstellungsmodus = m;
+            system->piepser = 0;
+            befehlausfuehren(f.n);
+            EXPECT_EQ(system->piepser, 1);
+            EXPECT_FALSE(blattobjekte.hauptzeichnung->aktiv());
+            EXPECT_TRUE(grau(oberflaeche, f.n));
+            ergebnisdaten.darstellungsmodus = geladen;
+            befehlausfuehren(f.n);
+            EXPECT_EQ(system->piepser, 1);
+            EXPECT_TRUE(blattobjekte.hauptzeichnung->aktiv());
+            EXPECT_TRUE(haken(oberflaeche, f.n));
+            EXPECT_FALSE(grau(oberflaeche, f.n));
+            // The next mode starts with the drawing off.
+            befehlausfuehren(f.n);
+            ASSERT_FALSE(blattobjekte.hauptzeichnung->aktiv());
+        }
     }
 }
 
@@ -131,6 +168,30 @@
     EXPECT_FALSE(z.etwasselektiert());
 }
 
+// Switched off, the drawing keeps its selected line through the delete key and the right button.
+TEST_F(zeichnungswerkzeugtest, ausgeschaltetezeichnungbleibtunberuehrt) {
+    ASSERT_TRUE(laden(beispiel("s.kvr", {})));
+    auto& z = *blattobjekte.hauptzeichnung->drwlet();
+    befehlausfuehren(506);
+    ASSERT_TRUE(z.aktiv());
+    z.setzeartcad(DWLbewegen_);
+    befehlausfuehren(506);
+    ASSERT_FALSE(z.aktiv());
+    auto& linie = tzeichnungsprobe::objekte(z).get(testlinie(z, 0, 0, 1, 1));
+    linie.janein = 1;
+    tastegedrueckt(0x2E, false);
+    EXPECT_FALSE(linie.geloescht);
+    mausnachricht(tmausart::rechtsauf, 10, 20);
+    EXPECT_TRUE(linie.janein != 0);
+    // The same key deletes the same line once the drawing is on again.
+    befehlausfuehren(506);
+    ASSERT_TRUE(z.aktiv());
+    z.setzeartcad(DWLbewegen_);
+    linie.janein = 1;
+    tastegedrueckt(0x2E, false);
+    EXPECT_TRUE(linie.geloescht);
+}
+
 }  // namespace
 
 }  // namespace zeichnungswerkzeug_test
